When one of the pictures the fretboard loads for itself (the capo, the natural harmonic strip, an articulation mark or a string) fails to load, nothing says so. The board is built as usual and the picture is simply absent from the screen, which looks the same as a mark that was not due or a wrong position. Please have the log report each such picture when the board is created, naming the picture and saying whether it had no data or had data that could not be decoded. Drawing and playing should stay as they are, and a board whose pictures all load should log nothing new.

The ZUNFretBoard constructor fills marks from markData in a plain loop: each entry goes through loadCachedImage and the result is stored whatever it is. The strings are handled the same way, because strings.add takes the data and size and the new child goes straight to addAndMakeVisible. loadCachedImage answers null data, a non-positive size or undecodable data with a null image and no error, and drawImageHalfSize draws nothing for a null image. A failed picture therefore leaves no trace at either end.

That silence is costly because a missing mark has several innocent explanations. The articulation may have no picture, the note may not count as a string note, or the position may be off. Someone looking at a bare fretboard has to rule those out before suspecting the resource itself. The code that loads the picture is the one place that knows both the picture's identity and its data, so the report belongs there.

I considered logging where the pictures are drawn, since that is where the absence matters. But the overlay paints repeatedly while notes sound, so one broken picture would fill the log with the same line, and it would go unreported until somebody played the right articulation. Checking at construction gives one line per broken picture per board, including pictures that the session does not happen to use. An assertion would be the other choice, but it does nothing in a release build, whereas juce::Logger::writeToLog works there too and goes to whichever logger the application has installed.

The check is a small file-local function, logIfPictureMissing, which returns at once for a valid image. Otherwise it separates two causes. A null pointer or a size of zero or less means that there was no embedded data, which points at the resource table or the call. Anything else means that bytes were present but gave no usable image, which points at the file, so the message includes the byte count for comparison with the file on disk.

The marks need names for the message to be useful. A second array of names beside markData would be shorter, but it would be another list to keep in Mark order, and a slip would make the log blame the wrong picture. I prefer to put the name in the same entry as its data and size, which turns the pair into a small local struct. The order of the entries stays Sus, NH, PM, SliIB and so on, so marks[i] still receives the same picture as before.

Take ArticulationHO, the entry at index 7, and suppose its data is 900 bytes that do not decode. Today marks[7] becomes a null image, the loop goes on to index 8 and nothing is written. With the change marks[7] is still null and the loop still goes on, but the log gets "Fretboard: the ArticulationHO picture is missing, its 900 bytes do not decode". If the first string entry, ZEVStr4_png, fails, strings.size() is 1 right after the add, so 5 - strings.size() names it "string 4", which agrees with the picture numbering.

The capo is checked in the KQFretBoardV4 constructor body, since that class receives the capo data and any board derived from it benefits. The member initialisers have finished by then, so capoImage already has its final value. The natural harmonic strip is likewise already set when the ZUNFretBoard body runs, and is checked right after the marks. I leave out the background, because the board receives it as a finished image and has no data pointer or size from which to tell the cause.

A test should install its own juce::Logger and build a small subclass of KQFretBoardV4 with a null capo pointer and size 0. It should expect exactly one line, "Fretboard: the capo picture is missing, it has no embedded data". A second case should build a normal ZUNFretBoard and expect no line starting with "Fretboard:", which also confirms that every embedded picture decodes. Existing tests should be unaffected, because the images stored and the children added are the same as before.

@@ -53,6 +53,21 @@
 };
 } // namespace KQFretGeometry
 
+namespace
+{
+// A picture that did not load is a null image, which the drawing code skips silently, so the log is
+// where the loss shows. Meant for the place that loads the picture: from a paint routine it would
+// repeat the same line at every repaint.
+void logIfPictureMissing (const juce::Image& picture, const juce::String& name, const void* data, int size)
+{
+    if (picture.isValid())
+        return;
+    const auto reason = data == nullptr || size <= 0 ? juce::String ("it has no embedded data")
+                                                     : "its " + juce::String (size) + " bytes do not decode";
+    juce::Logger::writeToLog ("Fretboard: the " + name + " picture is missing, " + reason);
+}
+} // namespace
+
 //==============================================================================
 NoteLabel::NoteLabel()
 {
@@ -192,6 +207,7 @@
       sources (sourcesToUse),
       capoFret (capo)
 {
+    logIfPictureMissing (capoImage, "capo", capoImageData, capoImageSize);
 }
 
 KQFretBoardV4::~KQFretBoardV4() = default;
@@ -348,25 +364,46 @@
     namespace P = ZevPictures;
     // The order has to be that of the Mark enumerators: entry i fills marks[i], and markFor looks
     // pictures up by enumerator.
-    const std::pair<const char*, int> markData[numMarks] = {
-        { P::ArticulationSus_png, P::ArticulationSus_pngSize },     { P::ArticulationNH_png, P::ArticulationNH_pngSize },
-        { P::ArticulationPM_png, P::ArticulationPM_pngSize },       { P::ArticulationSliIB_png, P::ArticulationSliIB_pngSize },
-        { P::ArticulationSliOD_png, P::ArticulationSliOD_pngSize }, { P::ArticulationSliU_png, P::ArticulationSliU_pngSize },
-        { P::ArticulationSliD_png, P::ArticulationSliD_pngSize },   { P::ArticulationHO_png, P::ArticulationHO_pngSize },
-        { P::ArticulationPO_png, P::ArticulationPO_pngSize },       { P::ArticulationSlap_png, P::ArticulationSlap_pngSize },
-        { P::ArticulationPop_png, P::ArticulationPop_pngSize },
+    struct MarkPicture
+    {
+        const char* name;
+        const char* data;
+        int size;
+    };
+    const MarkPicture markData[numMarks] = {
+        { "ArticulationSus", P::ArticulationSus_png, P::ArticulationSus_pngSize },
+        { "ArticulationNH", P::ArticulationNH_png, P::ArticulationNH_pngSize },
+        { "ArticulationPM", P::ArticulationPM_png, P::ArticulationPM_pngSize },
+        { "ArticulationSliIB", P::ArticulationSliIB_png, P::ArticulationSliIB_pngSize },
+        { "ArticulationSliOD", P::ArticulationSliOD_png, P::ArticulationSliOD_pngSize },
+        { "ArticulationSliU", P::ArticulationSliU_png, P::ArticulationSliU_pngSize },
+        { "ArticulationSliD", P::ArticulationSliD_png, P::ArticulationSliD_pngSize },
+        { "ArticulationHO", P::ArticulationHO_png, P::ArticulationHO_pngSize },
+        { "ArticulationPO", P::ArticulationPO_png, P::ArticulationPO_pngSize },
+        { "ArticulationSlap", P::ArticulationSlap_png, P::ArticulationSlap_pngSize },
+        { "ArticulationPop", P::ArticulationPop_png, P::ArticulationPop_pngSize },
     };
     for (int i = 0; i < numMarks; ++i)
-        marks[(size_t) i] = loadCachedImage (markData[i].first, markData[i].second);
+    {
+        const auto& mark = markData[i];
+        marks[(size_t) i] = loadCachedImage (mark.data, mark.size);
+        logIfPictureMissing (marks[(size_t) i], mark.name, mark.data, mark.size);
+    }
 
     namespace I = ZevInstrumentPictures;
+    logIfPictureMissing (naturalHarmonicStrip, "natural harmonic strip", I::ZEVNH_png, I::ZEVNH_pngSize);
     // String index 0 is the lowest, which the pictures number 4.
     const std::pair<const char*, int> stringData[4] = { { I::ZEVStr4_png, I::ZEVStr4_pngSize },
                                                         { I::ZEVStr3_png, I::ZEVStr3_pngSize },
                                                         { I::ZEVStr2_png, I::ZEVStr2_pngSize },
                                                         { I::ZEVStr1_png, I::ZEVStr1_pngSize } };
     for (const auto& [data, size] : stringData)
-        addAndMakeVisible (strings.add (data, size));
+    {
+        auto* s = strings.add (data, size);
+        addAndMakeVisible (s);
+        // Named by the number in the picture's name: the first one added is string 4.
+        logIfPictureMissing (s->image, "string " + juce::String (5 - strings.size()), data, size);
+    }
 
     // Added after the strings so that JUCE paints it above them. It covers the whole board, so it
     // must let clicks through.
